The start, stop and message-loop code of Component says the same things more than once. Start records the thread and its id in two branches, one for a thread that started and one for a thread still starting. The optional plain texts of Stop, ThreadBody and Loop each carry their own null check, although the comment above LogError says that callers need none. Loop compares the message number again in each branch of a long chain. State these rules once and flatten the branching, so that the next change cannot miss a copy. Behaviour, log lines and return values must stay as they are.

I begin with Start, because its repetition carries the most risk. After WaitForMultipleObjects there are three outcomes that matter. The start event is signalled, the thread handle is signalled because the thread ended, or neither happened within kStartWaitMs. The present code first splits on success against everything else, and then splits the failures again inside that block.

The consequence is that the assignments to thread_ and started_id_ stand twice, once for a thread that is still starting and once for a thread that started. The rule behind both copies is the same: if the thread may be alive, Stop needs its handle and its id. Someone who later adds another piece of state for Stop has to find both copies, and forgetting the one in the failure branch would only show after a very slow start.

The outcome that really differs is the ended thread, where nothing is kept and activity_ is closed. I therefore handle that case first, right after the error line, and let the other two share the assignments. Then a start that did not succeed returns 0, and only a successful one goes on to store start_event_ and thread_id_. The local bool started names the comparison with WAIT_OBJECT_0, because it is needed for the error line and again for the early return.

Take a wait that returns WAIT_TIMEOUT. Today the outer block logs start_wait_failed, the inner test for WAIT_OBJECT_0 + 1 is false, thread_ and started_id_ are set, and Start returns 0 with thread_id_ untouched. In the new form the error is logged because started is false, the ended test is false, the same two members are set, and the return of 0 comes before thread_id_.store. WAIT_FAILED takes the same path in both forms, so a thread whose state is unknown is still kept for Stop.

For WAIT_OBJECT_0 + 1, both forms log, reset activity_ and return 0 without touching thread_. For WAIT_OBJECT_0, neither logs, and all four members are set before the optional VT_VERIFY_QUEUE message is sent. The only difference on that path is that start_event_ is now assigned after thread_ and started_id_ instead of before them. These are members that the starter's side manages, and thread_id_ is still stored last, so a poster cannot get an id any earlier than before.

The second repetition is the null check on optional texts. The comment at LogError promises that callers can pass optional texts unchecked, but that holds only for the ERROR category. For telling_stop, stop_done, shutdown and cancelled, each caller writes its own comparison with nullptr in front of WorkerLog. I move the check into a small function, LogText, that takes the category as well, and LogError becomes a call to it with "ERROR". With a null stop_done, for example, the present line skips WorkerLog, and LogText skips it too. With a text, both pass the same category and the same pointer.

I do not turn every WorkerLog call into LogText. The lines for init_complete and verified pass their texts without a check today, and hiding a missing text there would be a change of its own. Nor do I put MkLogSz inside the helper. The formatted errors go on building their text at the call, where the casts sit beside the format they belong to.

In Stop, the two failure branches after the wait differ only in which text they log. Once the success branch is a single LogText call, the remaining choice between stop_timed_out and stop_wait_failed reads better as one LogError call with a conditional argument. WAIT_TIMEOUT still picks the first text, and any other result apart from WAIT_OBJECT_0 still picks the second.

In Loop, the chain mixes two kinds of question. IsWork asks about ranges of message numbers, while the rest compares msg.message with one constant after another. I let the work branch finish with continue and put the single constants into a switch. The range test stays in front, so that work is still recognised before any control message, and the order of OnWork and TookWork is untouched, because the idle answer depends on it. I considered a separate function for the control messages, but it would need either a new class member, and therefore a change to the header, or access to protected members from outside. The switch gives the flat shape without that.

The switch needs care with its exits. A break ends only the switch, after which the inner while looks for the next message, just as falling out of the old chain did. VT_SHUTDOWN has to remain a return, since a break there would leave the thread running. The continue in the work branch also goes back to the inner while and its PeekMessage, not to ServeQueue. If the queue holds a VT_CANCEL_SEARCH followed by a VT_SHUTDOWN, both forms log cancelled if it is set, call OnCancel, then take the shutdown and return. An unknown number such as WM_APP + 14 reaches default and is logged with texts_.invalid, as it is by the last else now.

Tests should pin the three start outcomes: a normal start that returns 1 and gives a non-zero ThreadId, an OnThreadStart that returns false so that Start returns 0, and, if the long wait can be made practical, a slow start that Stop can still end. For the loop, a component with a null cancelled text should receive a cancel, then an unknown message, then a shutdown, and it should call OnCancel once, log the invalid number and end. Posted work in front of those messages should still reach OnWork first. The other components use Start, Stop and Tell through the same signatures, so nothing outside these functions has to change.

@@ -22,8 +22,12 @@
 constexpr DWORD kStartWaitMs = 300000;
 
 // A null text means the component wants no line, so callers pass optional texts unchecked.
+void LogText(const char* category, const char* text) {
+    if (text != nullptr) WorkerLog(category, text);
+}
+
 void LogError(const char* text) {
-    if (text != nullptr) WorkerLog("ERROR", text);
+    LogText("ERROR", text);
 }
 
 // Work messages by number range: VT_FINAL_RESULT..VT_PROCESS_URLS and
@@ -81,22 +85,19 @@
     // still counts as started. The thread handle cuts the wait short when a start fails.
     const HANDLE started_or_ended[] = {event.get(), thread.get()};
     const DWORD wait = WaitForMultipleObjects(2, started_or_ended, FALSE, kStartWaitMs);
-    if (wait != WAIT_OBJECT_0) {
-        LogError(MkLogSz(texts_.start_wait_failed, static_cast<int>(wait)));
-        if (wait == WAIT_OBJECT_0 + 1) {
-            activity_.Reset();
-            return 0;
-        }
-        // Still starting after all that time: kept, so that Stop can end it.
-        thread_ = std::move(thread);
-        // thread_id_ stays 0, so ThreadId reports no running component, while Stop can still post
-        // to this id.
-        started_id_ = id;
-        return 0;
-    }
-    start_event_ = std::move(event);
+    const bool started = wait == WAIT_OBJECT_0;
+    if (!started) LogError(MkLogSz(texts_.start_wait_failed, static_cast<int>(wait)));
+    if (wait == WAIT_OBJECT_0 + 1) {
+        activity_.Reset();
+        return 0;
+    }
+    // Running, or still starting after all that time: kept in both cases, so that Stop can post to
+    // the thread and end it.
     thread_ = std::move(thread);
     started_id_ = id;
+    // While it is still starting, thread_id_ stays 0, so ThreadId reports no running component.
+    if (!started) return 0;
+    start_event_ = std::move(event);
     thread_id_.store(id);
     if (texts_.verify_on_start) Tell(VT_VERIFY_QUEUE, 0, 0);
     return 1;
@@ -107,17 +108,15 @@
     // A zero wait only asks whether the thread has already ended; then there is nobody to post to
     // and only the handles are closed.
     if (WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-        if (texts_.telling_stop != nullptr) WorkerLog("", texts_.telling_stop);
+        LogText("", texts_.telling_stop);
         if (!PostThreadMessage(started_id_, VT_SHUTDOWN, 0, 0)) {
             LogError(MkLogSz(texts_.stop_post_failed, static_cast<int>(GetLastError())));
         }
         const DWORD wait = WaitForSingleObject(thread_.get(), texts_.stop_wait_ms);
         if (wait == WAIT_OBJECT_0) {
-            if (texts_.stop_done != nullptr) WorkerLog("", texts_.stop_done);
-        } else if (wait == WAIT_TIMEOUT) {
-            LogError(texts_.stop_timed_out);
+            LogText("", texts_.stop_done);
         } else {
-            LogError(texts_.stop_wait_failed);
+            LogError(wait == WAIT_TIMEOUT ? texts_.stop_timed_out : texts_.stop_wait_failed);
         }
     }
     thread_.Reset();
@@ -248,7 +247,7 @@
     started.Reset();
     WorkerLog("", texts_.init_complete);
     Loop();
-    if (texts_.shutdown != nullptr) WorkerLog("", texts_.shutdown);
+    LogText("", texts_.shutdown);
     // Cleared before the drain, so later posts no longer find this thread through ThreadId. The
     // queue is destroyed only after DropAll, as its values are plain pointers that DropQueued has
     // to free.
@@ -270,17 +269,23 @@
                 // itself busy, so the idle question never sees it nowhere.
                 OnWork(msg);
                 TookWork();
-            } else if (msg.message == VT_SHUTDOWN) {
-                // Leaves later messages and the internal queue untouched; DropAll frees their
-                // records.
-                return;
-            } else if (msg.message == VT_VERIFY_QUEUE) {
-                WorkerLog("GENERAL", texts_.verified);
-            } else if (msg.message == VT_CANCEL_SEARCH) {
-                if (texts_.cancelled != nullptr) WorkerLog("GENERAL", texts_.cancelled);
-                OnCancel();
-            } else {
-                LogError(MkLogSz(texts_.invalid, static_cast<int>(msg.message)));
+                continue;
+            }
+            switch (msg.message) {
+                case VT_SHUTDOWN:
+                    // Leaves later messages and the internal queue untouched; DropAll frees their
+                    // records.
+                    return;
+                case VT_VERIFY_QUEUE:
+                    WorkerLog("GENERAL", texts_.verified);
+                    break;
+                case VT_CANCEL_SEARCH:
+                    LogText("GENERAL", texts_.cancelled);
+                    OnCancel();
+                    break;
+                default:
+                    LogError(MkLogSz(texts_.invalid, static_cast<int>(msg.message)));
+                    break;
             }
         }
         // Going round again looks at the messages between two pieces of queued work, so a cancel
